StagedFile's write path carries a whole program at each update, which makes it the obvious place for speed work such as buffering or larger writes. The tests would not catch such work going wrong, because they pass only short string literals. A lost, repeated or reordered block in a program-sized file would go unnoticed. Please cover program-sized binary content written in differing chunk sizes, a shorter program replacing a longer one while a reader is partway through it, a move between writes, and dropping a large uncommitted file. Existing checks must stay, and failures should not print megabytes.

The hot path here is StagedFile::write, since every byte of a new program passes through it, while create_beside and commit each happen once per update. The speed work itself belongs in the class and not in its tests. What this file can contribute is a set of checks that makes such work safe, and at present it offers very little. The comment on bytes_of says outright that the texts passed to it are string literals.

The sizes show the gap. The test for dropping before commit writes "half of the new", which is 15 bytes, and the old content that the running stream reads back is "old", which is 3 bytes. Suppose someone puts a 4096-byte buffer in front of the descriptor. Fifteen bytes never fill it, so the code that handles a full buffer, a chunk straddling two buffers or a chunk larger than the buffer never runs. A mistake in any of those branches would leave these short cases green.

I therefore want content of realistic size, and I settle on 1024 * 1024 + 17 bytes, which is 1048593. That is large enough to cross any plausible buffer many times and small enough to write a handful of times per run. The extra 17 bytes matter, because a round size would divide evenly by 4096 and would never produce a short final chunk, which is exactly where a forgotten flush shows up.

The content has to be sensitive to position. A repeated letter or a short repeating pattern would compare equal even if two blocks were swapped. I fill the string from std::mt19937 with a fixed seed, so the bytes are the same on each run but have no useful period. Zero bytes and newlines occur among them, so the content is also properly binary. A counter modulo 256 would be simpler, but it repeats at each 256-byte boundary and would hide a swap of whole pages.

The main case runs over four chunk sizes. With 1000, the text splits into 1048 full chunks and one of 593 bytes, and the chunks never line up with pages for long. With 4096 there are 256 full chunks and a tail of 17 bytes. With 65537 there are 16 full chunks and a tail of a single byte. The last size is the whole text, so a single call receives all 1048593 bytes. For each size the target must still read "old" before commit, must equal the program afterwards, and must be alone in its folder.

I do not check the size of the staged file between writes, although that would be easy. The header promises that the content is flushed in commit, and says nothing about when written bytes become visible under path(). Asserting on that would forbid the very buffering these tests are meant to allow. The checks stay on what a user of the class can rely on: the target before commit, and the target after it.

The second case concerns the program that is running while it is replaced. With 3 bytes of old content, a stream can fetch everything in one read. In the new case the stream first takes 4096 bytes of a full-size old program, then the replacement is committed, and then the stream reads the rest. Most of that remainder probably still has to come from the file, so a shortcut that overwrites the target in place would corrupt what the reader sees. The replacement is half as long, 524296 bytes, so a leftover tail of the old program would also fail the comparison.

Moves deserve attention because any buffer or pending state added for speed must travel with the object. The existing case moves a StagedFile and then only drops it. I add a write of the whole program through the moved object before it is dropped, so that cleanup is tested with a large amount outstanding. A separate case writes 524296 bytes, moves the object, writes the remaining 524297 bytes and commits. If the move lost pending bytes, or wrote them after the second half, the comparison with the full program would fail.

There are two smaller points in the helpers. The chunking loop returns a Status and stops at the first failed write, so an ASSERT_TRUE at the call reports the failure in the test that caused it. The comment on bytes_of has to change too, because the argument is no longer always a literal. The span is still valid, since each text outlives the call to write, including the temporary string in the drop case, which lives until the full expression ends.

For large contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. EXPECT_EQ would print both strings when they differ, and a megabyte of escaped bytes helps nobody. The chunk size goes into SCOPED_TRACE, so a failure still names the case that broke. I leave out any timing assertion, because it would depend on the machine and its disk. These cases pin correctness, and the speed of a particular change to write still has to be measured separately.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <random>
 
 #include "minisign_tool.h"
 #include "support/test_env.h"
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Not a multiple of the fixed chunk sizes below, so that those end with a shorter chunk.
+constexpr std::size_t kProgramSize = 1024 * 1024 + 17;
+
+// Repeatable content of arbitrary bytes, zero bytes included. It follows no short pattern, so a
+// lost, repeated or misplaced chunk changes it.
+std::string program_text(std::size_t size, unsigned seed) {
+  std::mt19937 next(seed);
+  std::string text(size, '\0');
+  std::generate(text.begin(), text.end(), [&] { return static_cast<char>(next() & 0xff); });
+  return text;
+}
 
 // Sorting makes the result independent of the directory iterator's order, so it can be compared
 // with ElementsAre.
@@ -28,9 +42,19 @@
 }
 
 // Views the characters as bytes without copying. The span is valid only while the text's storage
-// lives, which holds for the string literals passed here.
+// lives, so each caller here keeps the text alive until the write has returned.
 std::span<const std::byte> bytes_of(std::string_view text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Stops at the first write that fails and returns its error.
+Status write_in_chunks(StagedFile& staged, std::string_view text, std::size_t chunk) {
+  while (!text.empty()) {
+    const auto piece = text.substr(0, chunk);
+    if (auto written = staged.write(bytes_of(piece)); !written) return written;
+    text.remove_prefix(piece.size());
+  }
+  return {};
 }
 
 TEST(StagedFile, ReplacesTheTargetOnlyOnCommit) {
@@ -64,6 +88,47 @@
   EXPECT_EQ(seen, "old");
 }
 
+// Large contents are compared with ==, so that a failure does not print megabytes.
+TEST(StagedFile, KeepsEveryByteWhateverTheChunkSize) {
+  const auto program = program_text(kProgramSize, 1);
+  // The last size hands over the whole program in a single write.
+  for (const std::size_t chunk :
+       {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}, program.size()}) {
+    SCOPED_TRACE(chunk);
+    testing::TempDir dir;
+    const auto target = dir.path() / "tovalin";
+    testing::write_text(target, "old");
+    auto staged = StagedFile::create_beside(target);
+    ASSERT_TRUE(staged) << staged.error();
+    ASSERT_TRUE(write_in_chunks(*staged, program, chunk));
+    EXPECT_EQ(testing::file_text(target), "old");
+    ASSERT_TRUE(staged->commit());
+    EXPECT_TRUE(testing::file_text(target) == program);
+    EXPECT_THAT(names_in(dir.path()), ElementsAre("tovalin"));
+  }
+}
+
+TEST(StagedFile, ReaderPartwayThroughALongerTargetIsUndisturbed) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "tovalin";
+  const auto old_program = program_text(kProgramSize, 1);
+  const auto new_program = program_text(kProgramSize / 2, 2);
+  testing::write_text(target, old_program);
+  std::ifstream running(target, std::ios::binary);
+  std::string seen(4096, '\0');
+  running.read(seen.data(), 4096);
+  ASSERT_EQ(running.gcount(), 4096);
+
+  auto staged = StagedFile::create_beside(target);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(write_in_chunks(*staged, new_program, 4096));
+  ASSERT_TRUE(staged->commit());
+  // The new program is shorter, so a tail left over from the old one would show here.
+  EXPECT_TRUE(testing::file_text(target) == new_program);
+  seen.append(std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old_program);
+}
+
 TEST(StagedFile, DroppedBeforeCommitLeavesNothing) {
   testing::TempDir dir;
   const auto target = dir.path() / "tovalin";
@@ -76,9 +141,27 @@
     // only the target remains, with its old content.
     auto moved = std::move(*staged);
     EXPECT_TRUE(fs::exists(moved.path()));
+    ASSERT_TRUE(write_in_chunks(moved, program_text(kProgramSize, 1), 4096));
   }
   EXPECT_THAT(names_in(dir.path()), ElementsAre("tovalin"));
   EXPECT_EQ(testing::file_text(target), "old");
+}
+
+TEST(StagedFile, MovedBetweenWritesKeepsBothHalves) {
+  testing::TempDir dir;
+  const auto target = dir.path() / "tovalin";
+  testing::write_text(target, "old");
+  const auto program = program_text(kProgramSize, 1);
+  const auto half = std::string_view(program).substr(0, kProgramSize / 2);
+  const auto rest = std::string_view(program).substr(half.size());
+
+  auto staged = StagedFile::create_beside(target);
+  ASSERT_TRUE(staged) << staged.error();
+  ASSERT_TRUE(write_in_chunks(*staged, half, 1000));
+  auto moved = std::move(*staged);
+  ASSERT_TRUE(write_in_chunks(moved, rest, 1000));
+  ASSERT_TRUE(moved.commit());
+  EXPECT_TRUE(testing::file_text(target) == program);
 }
 
 TEST(StagedFile, NeedsAnExistingTarget) {
